The simulation benchmark only measures `Runtime::step` with the runtime's own clock releasing grains. When a MIDI clock drives the releases, the cost is never measured, so a slowdown there would go unnoticed. Please measure the busy settings with 1, 8 and 16 grains under a MIDI clock too, at the settings' tempo, and report them beside the existing cases as `runtimeStepMidiClock`. The existing cases and the target should keep their meaning. The count of airborne grains also reads a private member of `Runtime`, which does not compile; it should use the public way to read the voices.

`stepRuntime` calls `runtime.step` in two places, once in the warm-up loop and once in the timed loop, and both calls pass `false, false` for the last two arguments. Those arguments are `external` and `tick`: the first says that a MIDI clock drives the releases, and the second marks a sample on which one of its sixteenth steps falls. Both `runtimeStep` and `runtimeStepDefaults` go through this function, so every figure for the runtime describes internally clocked releases. The header declares a separate rate for external steps and quantises the waits to whole release units in that mode, so a user who syncs to a MIDI clock runs a mode that the benchmark never measures.

The same function has a second problem. The loop that counts airborne grains iterates over `runtime.voices`, but `Runtime` declares `voices` private and documents `voicesNow()` as the only way to read the voices from outside the step. The new case needs that counter as much as the old ones do, and the file cannot compile against the header without this correction, so it belongs in the same change. `voicesNow()` also writes the flights of airborne grains into their voices first. That is a small copy once per iteration, not once per step, and it changes nothing the simulation goes on from.

Passing `true, false` would not be a useful measurement. With `external` set and no tick ever arriving, probably no grain would be released and the run would measure an empty plate. The benchmark therefore has to produce ticks at a realistic spacing, and it has to do so during the warm-up too. Otherwise the timed part would start with an empty air, which contradicts the purpose of the 20 simulated seconds.

I make the clock a parameter of `stepRuntime` and turn the function into a template over its type. `InternalClock` has `external` false and a `tick()` that always returns false. `MidiClock` has `external` true and a `tick()` that counts samples. Keeping the flag and the tick source in one type means a caller cannot combine them wrongly. Two plain parameters, a bool and a samples-per-tick number, would also work, but the internal cases would then carry a counter or a branch on every step. With the template, the internal clock's `tick()` is a constant that the compiler can inline, so `runtimeStep` still measures the same calls with the same arguments.

`MidiClock` works out its spacing as `rate * 60.0 / (4.0 * tempo)`, because there are four sixteenths to a beat. It keeps `untilTick` as a double, subtracts one per sample, and adds the spacing when the value reaches zero or below. Adding the spacing instead of resetting to it carries the fraction over, so a tempo whose sixteenth is not a whole number of samples does not drift. `untilTick` starts at 1.0, so the very first sample is a tick and the spacing is regular from there.

Take a tempo of 240 at 48 kHz. Today `step` receives `false, false` on every sample, whatever the tempo. Under the new case it receives `external` true throughout, and `tick` is true on the first sample, on sample 3001, on sample 6001 and so on, since the spacing is exactly 3000 samples. The 960000 warm-up steps then contain 320 ticks. At a tempo of 130 the spacing is about 5538.46 samples. The second tick comes 5539 samples after the first and the third comes 5538 after the second, so the average stays right.

The tempo for the clock comes from the same `Settings` object that goes to `configure` and `step`. The runtime derives the length of a release unit from `settings.tempo`, so a clock running at another speed would describe a situation the processor is not meant to produce. The new `runtimeStepMidiClock` builds `busySettings` for its grain count once and uses the result for both. It is registered with the same three arguments as `runtimeStep`, so each pair can be compared at an equal number of grains.

The countdown in `MidiClock::tick` runs inside the timed loop and is therefore part of the new figure. It amounts to one subtraction and one comparison per sample, with an addition on the rare tick. Generating the ticks beforehand would replace it with a memory read, which is not clearly cheaper, so I accept the cost and say so in the comment on the struct.

The reporter groups results by name and looks up the target by the exact headline `runtimeStep/16`, so the new names add lines to the closing summary without replacing the headline. A full run takes longer, because three more cases each warm up and repeat. There is no unit test to write for this file. What to check is that it compiles, that the three new cases appear in the output, and that their `airborne` and `impacts_per_s` counters are above zero, since zeros there would mean that the ticks release nothing.

@@ -1,7 +1,8 @@
 // What one Runtime::step costs at 48 kHz with 1, 8 and 16 busy grains: bounce 1 on rubber with "Long x4",
 // full agitation and clock randomness, so grains keep bouncing, collide in the air, and every 200th step
 // also runs a tank tick. A run with the default settings (8 grains that fall once and rest in the tank)
-// shows the cost of a mostly idle simulation. The runtime is warmed up for 20 simulated seconds first so
+// shows the cost of a mostly idle simulation. The busy settings run a second time with a MIDI clock driving
+// the releases, one tick per sixteenth note. The runtime is warmed up for 20 simulated seconds first so
 // the air is full, then keeps running across iterations. The framework's reverb, one stereo sample at a
 // time, runs in the same process as the yardstick; at the end the run prints each case's cost as a
 // multiple of it.
@@ -34,22 +35,53 @@
     return s;
 }
 
-void stepRuntime (benchmark::State& state, const vesk::Settings& settings)
+/** No MIDI clock: the runtime releases the grains by its own clock. */
+struct InternalClock
+{
+    static constexpr bool external = false;
+
+    bool tick() noexcept { return false; }
+};
+
+/** A MIDI clock at a steady tempo: tick, called once per sample, is true on the samples on which a sixteenth
+    note falls, the first sample included. Its countdown is part of the measured cost. */
+struct MidiClock
+{
+    static constexpr bool external = true;
+
+    explicit MidiClock (double tempo) noexcept : samplesPerTick (rate * 60.0 / (4.0 * tempo)) {}
+
+    bool tick() noexcept
+    {
+        untilTick -= 1.0;
+        if (untilTick > 0.0)
+            return false;
+
+        untilTick += samplesPerTick; // keeps the fraction of a sample, so the tempo does not drift
+        return true;
+    }
+
+    double samplesPerTick;
+    double untilTick = 1.0;
+};
+
+template <typename Clock>
+void stepRuntime (benchmark::State& state, const vesk::Settings& settings, Clock clock)
 {
     vesk::Runtime runtime;
     runtime.configure (settings);
 
     const double dt = 1.0 / rate;
     for (int i = 0; i < static_cast<int> (20.0 * rate); ++i)
-        runtime.step (dt, settings, false, false);
+        runtime.step (dt, settings, Clock::external, clock.tick());
 
     long airborne = 0, impacts = 0;
     for (auto _ : state)
     {
         for (int i = 0; i < stepsPerIteration; ++i)
-            impacts += runtime.step (dt, settings, false, false) ? 1 : 0;
+            impacts += runtime.step (dt, settings, Clock::external, clock.tick()) ? 1 : 0;
 
-        for (const auto& v : runtime.voices)
+        for (const auto& v : runtime.voicesNow())
             airborne += (v.state == vesk::Runtime::Voice::Flying && v.flight.airborne) ? 1 : 0;
 
         benchmark::DoNotOptimize (runtime.gateLength);
@@ -63,12 +95,19 @@
 
 void runtimeStep (benchmark::State& state)
 {
-    stepRuntime (state, busySettings (static_cast<int> (state.range (0))));
+    stepRuntime (state, busySettings (static_cast<int> (state.range (0))), InternalClock());
+}
+
+// The same busy grains, released by a MIDI clock at the settings' tempo.
+void runtimeStepMidiClock (benchmark::State& state)
+{
+    const auto settings = busySettings (static_cast<int> (state.range (0)));
+    stepRuntime (state, settings, MidiClock (settings.tempo));
 }
 
 void runtimeStepDefaults (benchmark::State& state)
 {
-    stepRuntime (state, vesk::Settings());
+    stepRuntime (state, vesk::Settings(), InternalClock());
 }
 
 // The yardstick, in the same run.
@@ -79,6 +118,7 @@
 
 BENCHMARK (reverbSample);
 BENCHMARK (runtimeStep)->Arg (1)->Arg (8)->Arg (16);
+BENCHMARK (runtimeStepMidiClock)->Arg (1)->Arg (8)->Arg (16);
 BENCHMARK (runtimeStepDefaults);
 
 } // namespace
